The video setup fuzz target only exercises readVideoSetup() and writeVideoSetup() on a file that already exists and is spelled exactly as the game path spells it. Installations can have the folder and file in capitals, and a first start may find no file, so regressions in either case would pass unnoticed. For each input, the target should also run the file checks in a run directory that uses capitals, and the writer must replace that file. With no file present, the reader must return false and the writer must create the complete record. Existing checks must stay as strict.

The file half of this target works in one run directory. RunDir creates a gameData folder, the input goes to run.file(), and then readVideoSetup() and writeVideoSetup() are called with run.dir as the base. Because run.file() is resolveGamePath(kVideoSetupPath, dir) and the folder is created as gameData, the record always ends up as gameData/vsetup.dat, the same spelling as in the constant.

That leaves two documented behaviours untested here. The lookup promises to match each component without regard to letter case, but on this directory an exact comparison would do just as well. The reader promises false when the file cannot be opened, but the stream writes the file just before readVideoSetup() is called, so the reader always has something to open. For the same reason the writer always replaces a file and does not have to create one.

Both situations are ordinary for a player. Data copied from old media often has capital names, and a fresh run directory may have no vsetup.dat at all. If the reader and the writer disagreed about which file they mean, the launcher's choice would be saved in one place and read from another. A target that writes, reads and rewrites the same file is a natural place to catch that.

I give RunDir a folder and a file name, and keep the resulting path in stored. The input has to be written to stored and not to file(). On an empty GAMEDATA folder the lookup keeps the missing file component as written, so file() would give vsetup.dat in lower case and the capital spelling would never be on disk. file() keeps its present meaning, which is the path the game's own lookup arrives at.

The checks move into checkRecordFile(), which runs once per directory. The alternative is to choose a spelling from the input, for example from its size, which would save file operations. However, some inputs would then no longer be checked against gameData/vsetup.dat, and that is a loosening I do not want. Running both directories for each input keeps the present case whole and makes a failure easy to reproduce from the input alone.

Inside the function the order matters. It first clears the directory, expects readVideoSetup() to return false, and lets writeVideoSetup() create the file. It then clears again before it writes the input to stored. Without the second clear, a case-sensitive file system could hold both GAMEDATA/vsetup.dat from the writer and GAMEDATA/VSETUP.DAT from the input, and which of them the lookup picks would be ambiguous. clear() removes file() and not stored, because the file left behind can have either spelling.

Take a 22-byte input whose first 20 bytes are a record. Under the present lines it is written to gameData/vsetup.dat, read back, and rewritten as 20 bytes, and the size check confirms that no tail remains. Under the new lines the same happens there, and then again with GAMEDATA/VSETUP.DAT. If the writer ignored the existing spelling and produced a second file, stored would still hold 22 bytes, and the comparison of readAll(run.stored) with the record would fail.

Take an empty input next. Today it becomes a file of 0 bytes, which the reader accepts, and the preset width of 12345 has to become 0. That check stays. The new lines first look at the directory with no file at all, where readVideoSetup() has to return false, and only then at the file of 0 bytes, where it has to return true. Having both next to each other pins down the difference between a missing file and a short one, which the header states explicitly.

An input that is already a 20-byte record with zero padding is weaker evidence for the replacement, since the old contents and the new ones are equal. Inputs that are short, long or have nonzero padding do tell the two apart. Separately, I check with std::filesystem::equivalent that file() and stored name the same file before the reader runs. That ties the lookup to the capital spelling for every input, whatever its bytes are.

I compare whole strings, readAll(...) == record, where the present code compares the size and then the bytes. String equality covers both, so the exact length of 20 bytes is still required. record comes from image(v), which should be the same bytes as encoded, only held in a std::string. I do not check what the failed read leaves in its output, because the header makes no promise about that.

On a file system that ignores case, the two directories must not collapse into one. Building their names from the folder alone would give names that differ only in case, so RunDir takes a separate tag, and the names end in written and upper. There, stored and file() simply reach the same file by two spellings, and all the checks still make sense. Both directories are static, so each is created once per process and its destructor removes it at the end.

The price is more disk work: four calls of writeVideoSetup() per input where there is one now, plus one more plain write of the input. The records are tiny, so I expect this to be acceptable, but if the whole-file writer forces data to disk, the running time still has to be checked. Nothing outside this target needs to change, since everything it calls is already declared in the headers. The opening comment gains the two new guarantees, so that it still describes what the target checks.

@@ -1,6 +1,7 @@
 // The video setup record. Any file is read: its first 20 bytes, the missing ones as zero, the
 // fields little-endian; the file reader agrees with the byte decoder, and the writer gives the
-// record back with its padding zeroed.
+// record back with its padding zeroed. Both also hold where the folder and the file are spelled in
+// capitals on disk; with no file there, the reader says so and the writer creates it.
 #include <unistd.h>
 
 #include <array>
@@ -49,21 +50,32 @@
   return seeds;
 }
 
-// A run directory of our own for the file reader and writer.
+// A run directory of our own for the file reader and writer, with the folder and the record file
+// spelled as the caller asks.
 struct RunDir {
   std::filesystem::path dir;
-  RunDir() {
+  std::filesystem::path stored;  // where an input goes, in this directory's own spelling
+  // The tag keeps the directories of one process apart, even where the file system ignores case.
+  RunDir(const char* tag, const char* folder, const char* name) {
     std::error_code ec;
     // The process id keeps fuzzers that run side by side out of each other's files.
     dir = std::filesystem::temp_directory_path(ec) /
-          ("hxd-fuzz-vsetup-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "gameData", ec);
+          ("hxd-fuzz-vsetup-" + std::to_string(::getpid()) + "-" + tag);
+    stored = dir / folder / name;
+    std::filesystem::create_directories(stored.parent_path(), ec);
   }
   ~RunDir() {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+  // The record file as the game's lookup finds it; with none there, the path it would get.
   std::filesystem::path file() const { return resolveGamePath(kVideoSetupPath, dir); }
+  // Removes the record file. It goes through the lookup because a file the writer created has the
+  // game's spelling and not the one of `stored`.
+  void clear() const {
+    std::error_code ec;
+    std::filesystem::remove(file(), ec);
+  }
 };
 
 bool sameSetup(const VideoSetup& a, const VideoSetup& b) {
@@ -74,6 +86,38 @@
 std::string readAll(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Checks the file reader and writer in one run directory: first with no record file there, then
+// with the input as the file. `v` is what the byte decoder made of the input.
+void checkRecordFile(const RunDir& run, const uint8_t* data, size_t size, const VideoSetup& v) {
+  const std::string record = image(v);
+
+  run.clear();
+  VideoSetup absent;
+  FUZZ_CHECK(!readVideoSetup(absent, run.dir));
+  FUZZ_CHECK(writeVideoSetup(v, run.dir));
+  FUZZ_CHECK(readAll(run.file()) == record);
+
+  // Cleared again, so that the created file does not lie beside the input in another spelling.
+  run.clear();
+  {
+    // The inner scope closes the stream, so the bytes are flushed before readVideoSetup() opens
+    // the file.
+    std::ofstream f(run.stored, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    FUZZ_CHECK(bool(f));
+  }
+  std::error_code ec;
+  FUZZ_CHECK(std::filesystem::equivalent(run.file(), run.stored, ec));
+  VideoSetup fromFile;
+  fromFile.width = 12345;  // every field comes from the file, even for an empty one
+  FUZZ_CHECK(readVideoSetup(fromFile, run.dir));
+  FUZZ_CHECK(sameSetup(fromFile, v));
+  FUZZ_CHECK(writeVideoSetup(fromFile, run.dir));
+  // The writer must replace this very file, and an input longer than a record must leave no tail
+  // behind, hence the comparison of the whole contents.
+  FUZZ_CHECK(readAll(run.stored) == record);
 }
 
 }  // namespace
@@ -105,23 +149,9 @@
   FUZZ_CHECK(launcherMode == (v.modeIndex >= 1 && v.modeIndex <= 4));
   if (!launcherMode) FUZZ_CHECK(w == -1 && h == -1);
 
-  static RunDir run;
-  {
-    // The inner scope closes the stream, so the bytes are flushed before readVideoSetup() opens
-    // the file.
-    std::ofstream f(run.file(), std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    FUZZ_CHECK(bool(f));
-  }
-  VideoSetup fromFile;
-  fromFile.width = 12345;  // every field comes from the file, even for an empty one
-  FUZZ_CHECK(readVideoSetup(fromFile, run.dir));
-  FUZZ_CHECK(sameSetup(fromFile, v));
-  FUZZ_CHECK(writeVideoSetup(fromFile, run.dir));
-  const std::string written = readAll(run.file());
-  // An input longer than a record must leave no tail behind, hence the check of the exact file
-  // size.
-  FUZZ_CHECK(written.size() == kVideoSetupSize &&
-             std::memcmp(written.data(), encoded.data(), kVideoSetupSize) == 0);
+  // The game path's own spelling, and the capitals that data from old media often has.
+  static const RunDir runs[] = {{"written", "gameData", "vsetup.dat"},
+                                {"upper", "GAMEDATA", "VSETUP.DAT"}};
+  for (const RunDir& run : runs) checkRecordFile(run, data, size, v);
   return 0;
 }
